The area list tests leave several documented behaviours unchecked. The border and title are compared on an unscrolled screen only, so a scroll that damages them goes unnoticed. No test checks that closing the list puts back what was under it, that a four-digit area line stays inside the border, or that the small-terminal quit key reaches the main menu. Lists of 15 and 16 areas, where scrolling starts, and the drawing and stepping functions called on their own are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The border check lives inside WindowHasBorderAndTheBbsDirectoryAsTitle. It opens a list of two areas, presses Esc and looks at screen 0. A list of two areas never scrolls, so the frame is compared just once, before anything has moved. The scrolling tests use expect_page, which reads the 78 inside columns of each window row and nothing outside them.

That matters because scrolling is where a frame is most easily damaged. The window kit scrolls by inserting or deleting a row, and an error of one column or one row there would overwrite a border cell. With 40 areas and fifteen Downs, the screen at key 15 could have lost its right border, and the present expect_page would still pass as long as columns 1 to 78 were right.

I therefore move the frame check into the fixture as expect_frame and let expect_page call it. Every test that already uses expect_page then checks the frame on each page it looks at, with no change to those tests. The border test keeps its name and calls expect_frame, so its checks stay as strict as they are. The title arithmetic moves along unchanged: 11 characters give (78 - 11) / 2 = 33, plus 1 for the corner, which is column 34.

I considered checking the frame inside run, on every recorded screen. That does not work, because the help window may cover part of the list window while it is open, and a screen recorded at that moment would rightly have a broken frame. A page check is only made where the list is fully in view, so it is the better place.

The row loop becomes a separate function, expect_rows, because I also want to test draw_area_list and step_area_selection without pick_area. Those tests open a plain Window that has no border, and a frame check would be wrong for it. Opening it with Border::none at FIRST_ROW and LEFT puts its inside exactly where the list's inside is, so inside and expect_rows read the right cells.

The four-digit case needs one adjustment in expect_rows. For area 1000 the expected line is 79 characters long: "1000. Area 1000" is 15, followed by 41, 1 and 22 blanks. The window is 78 columns wide, and Window::put clips at the inside edge. Today expect_page would compare a 79-character string with 78 cells and fail although the program is right. Cutting the expected line to WIDTH makes both sides 78 characters. Lines of up to three digits are exactly 78 characters long, so the cut does not loosen the other comparisons.

With that in place, AreaNumbersOfFourDigitsWidenTheirColumn can go beyond area_line. End on 1000 areas shows areas 986 to 1000, because 1000 - 14 is 986, with area 1000 highlighted on the bottom row. The frame check on the same page proves that the 79th character does not land on the right border. The existing checks on area_line itself remain.

The run helper has two limits. It takes an initializer_list, so DownFromTheLastRowScrollsByOneLine, which builds its keys in a vector, pushes them itself and calls pick_area directly. It also knows picker mode only, so the menu test does the same. Both tests thereby skip the check that no key is left unread. Taking a vector and an optional AreaMenuKeys solves both, and a braced list of keys still converts to the vector, so the other calls stay as they are.

The mode follows from whether a callback is given. With an empty AreaMenuKeys, run passes false and the empty function, which is what the default argument of pick_area gives today. With a callback it passes true. A separate mode parameter would allow menu mode without a callback, which no test here needs.

The header documents that pick_area closes its window, and a destroyed Window puts back what was under it. Nothing in run looks at the screen after the call. I copy screen() beforehand and compare with screen_difference afterwards, which compares cells and names the first one that differs. It ignores the cursor, which is deliberate: the promise concerns what was under the window, not where the cursor ends.

On its own that comparison is weak, because the console starts with a blank screen in attribute 0x07, and code that simply cleared the screen would pass. So one test first fills all cells with letters in attribute 0x2E. It then presses Page Down, Up and Enter on 40 areas. Page Down puts area 16 on row 0 and Up scrolls area 15 in, so the answer is index 14. The list has scrolled by then, and the letters must still come back.

Fifteen and sixteen areas are the two sides of the scrolling boundary. With 15, fourteen Downs reach area 15 on row 14 and a fifteenth must change nothing, which leaves the view at {14, 0, 14, 14, 14}. With 16, End shows areas 2 to 16, fourteen Ups reach area 2 on the top row, and the fifteenth scrolls area 1 in, leaving {15, 0, 14, 0, 0}. An error of one in the bound would show in one of these two tests.

For the single step, the header promises that only the newly highlighted line is drawn and that the others just scroll. The page checks cannot tell this from a full redraw, because both give the same picture. I put a '#' in the last column of area 5's line once the highlight is on the bottom row, then step down. The mark has to move from row 4 to row 3. A step back up does not scroll, so the mark must still be on row 3 and area 15 highlighted on row 13.

In the menu test, key::QUIT joins the script between Esc and 'q'. The header says that it goes to the callback in main-menu mode, and since the callback answers nullopt for it, the loop has to go on until 'q' returns 30000. The handed list then holds 'x', Esc, QUIT and 'q'. I also pin the view at {2, 0, 2, 1, 1}, which shows that the Down missing from that list did move the highlight. I leave QUIT out of the picker tests, because its handling there would first have to be checked.

@@ -17,6 +17,8 @@
 #include "config/configuration.h"
 #include "platform/terminal/help.h"
 #include "platform/terminal/keys.h"
+#include "platform/terminal/window.h"
+#include "platform/testing/headless.h"
 #include "tests/areas/area_fixture.h"
 #include "tests/support/recording_console.h"
 
@@ -51,12 +53,15 @@
   }
   void set_area_count(int n) { areas = test::numbered_areas(n); }
 
-  // Runs picker mode, so the last key must be one that ends the loop, Esc or Enter on a filled
-  // list. A key left over means that the loop ended early.
-  int run(std::initializer_list<Key> keys) {
-    console_->push_keys(keys);
-    const int result = pick_area(areas, false);
+  // Runs picker mode, or menu mode when menu is given. The last key must be one that ends the loop:
+  // Esc or Enter on a filled list in picker mode, a key that menu answers in menu mode. A key left
+  // over means that the loop ended early. The call must leave the screen as it found it.
+  int run(const std::vector<Key>& keys, const AreaMenuKeys& menu = {}) {
+    for (Key key : keys) console_->push_key(key);
+    const Screen before = screen();
+    const int result = pick_area(areas, static_cast<bool>(menu), menu);
     EXPECT_EQ(console_->keys_left(), 0u) << "keys left unread";
+    EXPECT_EQ(screen_difference(screen(), before), "") << "screen not put back";
     return result;
   }
 
@@ -71,14 +76,36 @@
                   "");
     return buf;
   }
+  // Checks the border around the list and the BBS directory in its top edge.
+  static void expect_frame(const Screen& s) {
+    const std::string title = "[ C:\\BBS\\ ]";
+    // The title is 11 characters long: (78 - 11) / 2 is 33, and 1 for the corner puts it at column
+    // 34.
+    const int start = 1 + (78 - static_cast<int>(title.size())) / 2;
+    std::string top = "\xDA" + std::string(78, '\xC4') + "\xBF";
+    top.replace(static_cast<std::size_t>(start), title.size(), title);
+    EXPECT_EQ(cells(s, 3, 0, 80), top);
+    EXPECT_EQ(attrs(s, 3, start, static_cast<int>(title.size())),
+              repeat(hex(colour_hilite_on(colour_list_normal())), static_cast<int>(title.size())));
+    EXPECT_EQ(cells(s, 19, 0, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    for (int r = 4; r <= 18; ++r) {
+      EXPECT_EQ(cells(s, r, 0, 1), "\xB3") << "screen row " << r;
+      EXPECT_EQ(cells(s, r, 79, 1), "\xB3") << "screen row " << r;
+    }
+  }
+  // Checks a screen of the open list: its frame, and its rows as expect_rows does.
+  void expect_page(const Screen& s, int first, int last, int highlighted) {
+    expect_frame(s);
+    expect_rows(s, first, last, highlighted);
+  }
   // Checks that window rows 0..14 show areas first..first+14 (blank rows past
-  // last) with highlighted on its row in the highlight colour.
-  void expect_page(const Screen& s, int first, int last, int highlighted) {
+  // last), cut at the window's edge, with highlighted on its row in the highlight colour.
+  void expect_rows(const Screen& s, int first, int last, int highlighted) {
     for (int r = 0; r < 15; ++r) {
       // With first 26 and last 40, row 14 shows area 40; with first 1 and last 10, rows 10 to 14
       // must be blank.
       const int n = first + r;
-      const std::string want = n <= last ? line_of(n) : std::string(WIDTH, ' ');
+      const std::string want = n <= last ? line_of(n).substr(0, WIDTH) : std::string(WIDTH, ' ');
       EXPECT_EQ(inside(s, r), want) << "window row " << r;
       const std::uint8_t a = n == highlighted ? colour_list_hilite() : colour_list_normal();
       EXPECT_EQ(attrs(s, FIRST_ROW + r, LEFT, WIDTH), repeat(hex(a), WIDTH)) << "window row " << r;
@@ -125,21 +152,7 @@
 TEST_F(AreaPicker, WindowHasBorderAndTheBbsDirectoryAsTitle) {
   set_area_count(2);
   run({key::ESC});
-  const Screen& s = console_.at_key(0);
-  const std::string title = "[ C:\\BBS\\ ]";
-  // The title is 11 characters long: (78 - 11) / 2 is 33, and 1 for the corner puts it at column
-  // 34.
-  const int start = 1 + (78 - static_cast<int>(title.size())) / 2;
-  std::string top = "\xDA" + std::string(78, '\xC4') + "\xBF";
-  top.replace(static_cast<std::size_t>(start), title.size(), title);
-  EXPECT_EQ(cells(s, 3, 0, 80), top);
-  EXPECT_EQ(attrs(s, 3, start, static_cast<int>(title.size())),
-            repeat(hex(colour_hilite_on(colour_list_normal())), static_cast<int>(title.size())));
-  EXPECT_EQ(cells(s, 19, 0, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
-  for (int r = 4; r <= 18; ++r) {
-    EXPECT_EQ(cells(s, r, 0, 1), "\xB3");
-    EXPECT_EQ(cells(s, r, 79, 1), "\xB3");
-  }
+  expect_frame(console_.at_key(0));
 }
 
 TEST_F(AreaPicker, AreaNumbersOfFourDigitsWidenTheirColumn) {
@@ -150,15 +163,17 @@
   // The fourth digit makes the line one column wider than the window's inside; area 999 above
   // still fits.
   EXPECT_EQ(area_line(areas, 999).size(), 79u);
+  // In the window the line is cut at 78 columns, so the right border beside it stays whole.
+  EXPECT_EQ(run({key::END, key::ESC}), -1);
+  expect_page(console_.at_key(1), 986, 1000, 1000);
 }
 
 TEST_F(AreaPicker, DownFromTheLastRowScrollsByOneLine) {
   set_area_count(40);
   // Fourteen Downs bring the highlight to the bottom row, 14; the fifteenth has to scroll.
   std::vector<Key> keys(15, key::DOWN);
-  for (Key key : keys) console_->push_key(key);
-  console_->push_keys({key::ENTER});
-  EXPECT_EQ(pick_area(areas, false), 15);  // area 16
+  keys.push_back(key::ENTER);
+  EXPECT_EQ(run(keys), 15);  // area 16
   expect_page(console_.at_key(14), 1, 40, 15);
   expect_page(console_.at_key(15), 2, 40, 16);
   EXPECT_EQ(areas.view, (list_view{39, 1, 15, 14, 15}));
@@ -241,11 +256,11 @@
     if (key == k('q')) return 30000;
     return std::nullopt;
   };
-  console_->push_keys({k('x'), key::DOWN, key::ESC, k('q')});
-  EXPECT_EQ(pick_area(areas, true, menu), 30000);
-  // Down is missing because the list took it. Esc is handed over and, answered with nullopt, does
-  // not end the loop.
-  EXPECT_EQ(handed, (std::vector<Key>{k('x'), key::ESC, k('q')}));
+  EXPECT_EQ(run({k('x'), key::DOWN, key::ESC, key::QUIT, k('q')}, menu), 30000);
+  // Down is missing because the list took it. Esc and the quit key of a terminal too small are
+  // handed over and, answered with nullopt, do not end the loop.
+  EXPECT_EQ(handed, (std::vector<Key>{k('x'), key::ESC, key::QUIT, k('q')}));
+  EXPECT_EQ(areas.view, (list_view{2, 0, 2, 1, 1}));
 }
 
 TEST_F(AreaPicker, AltHShowsTheGlobalFunctionsTopic) {
@@ -259,5 +274,66 @@
   EXPECT_EQ(whole_screen(console_.at_key(2)), whole_screen(console_.at_key(0)));
 }
 
+TEST_F(AreaPicker, ClosingTheListPutsBackWhatWasUnderIt) {
+  set_area_count(40);
+  // The console starts blank, so letters in a colour of their own tell a screen put back from one
+  // that was only cleared. The comparison itself is in run.
+  for (std::size_t i = 0; i < screen().cells.size(); ++i) {
+    screen().cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), 0x2E};
+  }
+  EXPECT_EQ(run({key::PGDN, key::UP, key::ENTER}), 14);
+  expect_page(console_.at_key(2), 15, 40, 15);
+}
+
+TEST_F(AreaPicker, FifteenAreasFillTheWindowWithoutScrolling) {
+  set_area_count(15);
+  // Fourteen Downs reach the last area on the bottom row; the fifteenth has nowhere to go.
+  std::vector<Key> keys(15, key::DOWN);
+  keys.push_back(key::ESC);
+  EXPECT_EQ(run(keys), -1);
+  expect_page(console_.at_key(14), 1, 15, 15);
+  EXPECT_EQ(console_.at_key(15), console_.at_key(14));
+  EXPECT_EQ(areas.view, (list_view{14, 0, 14, 14, 14}));
+}
+
+TEST_F(AreaPicker, SixteenAreasScrollByOneLine) {
+  set_area_count(16);
+  // End and fifteen Ups: the fourteenth Up reaches the top row, the fifteenth scrolls area 1 in.
+  std::vector<Key> keys(16, key::UP);
+  keys.front() = key::END;
+  keys.push_back(key::ESC);
+  EXPECT_EQ(run(keys), -1);
+  expect_page(console_.at_key(1), 2, 16, 16);
+  expect_page(console_.at_key(15), 2, 16, 2);
+  expect_page(console_.at_key(16), 1, 16, 1);
+  EXPECT_EQ(areas.view, (list_view{15, 0, 14, 0, 0}));
+}
+
+TEST_F(AreaPicker, AStepDrawsOnlyTheNewHighlightedLine) {
+  set_area_count(16);
+  // Without a border the window covers just the inside of the list window.
+  Window w(FIRST_ROW, LEFT, WIDTH, LIST_ROWS, colour_list_normal(), colour_list_normal(),
+           Border::none);
+  draw_area_list(w, areas);
+  expect_rows(screen(), 1, 16, 1);
+  for (int i = 0; i < 14; ++i) step_area_selection(w, areas, Direction::down);
+  expect_rows(screen(), 1, 16, 15);
+
+  // A mark on the line of area 5 would be lost if that line were drawn again.
+  w.put_char(4, WIDTH - 1, '#', colour_list_normal());
+  std::string marked = line_of(5);
+  marked.back() = '#';
+  step_area_selection(w, areas, Direction::down);
+  EXPECT_EQ(inside(screen(), 3), marked);
+  EXPECT_EQ(inside(screen(), 14), line_of(16));
+  EXPECT_EQ(areas.view, (list_view{15, 1, 15, 14, 15}));
+  // The step back stays inside the window, so nothing scrolls.
+  step_area_selection(w, areas, Direction::up);
+  EXPECT_EQ(inside(screen(), 3), marked);
+  EXPECT_EQ(attrs(screen(), FIRST_ROW + 13, LEFT, WIDTH),
+            repeat(hex(colour_list_hilite()), WIDTH));
+  EXPECT_EQ(areas.view, (list_view{15, 1, 15, 13, 14}));
+}
+
 }  // namespace
 }  // namespace koram
